When the connection to the driver service drops, the link carries over what it learned from the old connection. If the drop comes during a Modbus address detection, the program stays marked as busy, the progress window stays open, and a waiting script gets no list unless someone requests a new detection. A restarted service can also be reported as frozen at its first status, which fails the USB exchanges that have just been sent again. A new connection should start with a clean freeze watch, and an interrupted detection should be requested again after reconnecting.

The detection problem starts in `Upkeep()`. It clears `ReqModbAdrDetect`, shows "..." as the detection text, sets `CommManagerBusy` and builds a `CmdDetectModbAdrs` frame. From then on the link waits for a single event, the address list. The comment on `CommManagerBusy` says that it stays set until `OnDetectedAdrs()` receives the list, and no other outcome is considered.

`OnDetectedAdrs()` is also where the progress layer is closed, `CommManagerBusy` is cleared and a waiting script is told to continue. If the connection breaks before the list arrives, none of this happens. `Disconnected()` resets `LinkState` and deals with held requests, but it does not touch the detection. The wish was cleared when the frame was built, so the next registration does not repeat it either.

The freeze watch has the same weakness. `OnServiceStatus()` starts a new watch when the counter differs from `LastLoopCnt` or when `LoopWatchActive` is false. `LoopWatchActive` stays true when the connection is lost, so the first status of the next connection is compared with a counter and a tick from the previous one. If the service has restarted in between, that comparison means nothing.

Suppose `LastLoopCnt` is 12 and `LastLoopChangeTick` is 100000 when the connection drops. The service restarts, and its first status arrives at tick 130000, also with counter 12. Today the counter looks unchanged for 30000 ms. `FreezeLimitMs` is 15000, so the service is declared frozen at once and the waiting USB exchanges are failed. Once the watch has been given up, the same status starts a new one at tick 130000. The elapsed time is then 0 and nothing is reported.

For the detection, take `CommManagerBusy` true and `ModbAdrProgress` 7 at the moment of the loss. Today both keep these values for as long as no list arrives. In the new code, `Disconnected()` has layer 7 closed, sets the handle to 0, clears the busy mark and sets `ReqModbAdrDetect`. When the link is registered again, the next `Upkeep()` goes through the ordinary detection block, and the list that follows continues a waiting script in the usual way.

I considered ending the detection as failed, with an empty list and a signal to the script. That would tell the script that the detection had finished when nothing had been found out, and it would probably go on with no addresses. Asking again matches how the link treats USB exchanges, which are also sent again after a reconnect. It also keeps the "..." text honest, because the detection really is still pending.

`CommManagerBusy` is enough to decide whether to ask again. `Upkeep()` sets it when it requests the list, and the arrival of the list clears it. A progress layer can be open without that mark if the service reports progress that this program did not ask for. In that case I close the layer but do not request a detection.

The clean-up belongs in `Disconnected()`, but only when there was a connection. Failed connection attempts probably reach this function too, and they have nothing to give up. `LinkState` tells the two cases apart as long as it is read before it is reset, so I keep that answer in `hadConnection` and derive `wasAttempted` from it. The condition for ending held requests therefore has the same value as before.

`Disconnected()` alone is not quite enough. `TSockConn` documents that `Reconnect()` leaves the socket as it is until the next attempt, so a late status or progress frame from the old connection can still be handled after the clean-up. It could start a watch on the old counter or open a progress layer again. I therefore repeat the clean-up in `OnHelloAnswer()` when the new registration is accepted. Filtering frames by `LinkState` would be stricter, but it would change how every frame fed in before registration is treated, and nothing here needs that.

The clean-up has to be safe to run twice. Clearing the watch and the freeze state a second time changes nothing, and a layer handle of 0 is skipped. `CommManagerBusy` is already false after the first run, so the second one raises no wish and leaves an existing `ReqModbAdrDetect` alone. A late list from the old connection is still accepted. The detection is then simply asked for once more, which costs a scan but cannot leave anything hanging.

A genuine freeze needs some thought, because `ServiceFrozen` and `FreezeText` are now cleared when the connection is lost. If the same service is still stuck after the reconnect, the new watch finds that again once `FreezeLimitMs` has passed. USB exchanges sent in that interval may run into their own time-outs first. I accept that delay, since the alternative is to judge a new connection by the old one's evidence. The warning count starts again with the new watch, so a freeze can be reported twice per connection. The comment about the two reports has to say so.

The header stays as it is, so I cannot declare new private members. The fields involved are public, as is `Owner()`, so two functions in the anonymous namespace that take the link are sufficient. One of them holds the end of the detection display and is shared with `OnDetectedAdrs()`. The order there does not change: the layer is closed and the busy mark cleared after the two signals and before the check for a waiting script.

Callers will notice a few things. `CommManagerBusy`, `ModbAdrProgress` and the freeze state no longer outlive a lost connection, and an unanswered detection leads to a second `CmdDetectModbAdrs` frame on the next connection. One trace line records that the detection was interrupted. After a freeze followed by a reconnect, the trace saying that the freeze is over no longer appears, because the state has already been cleared. No frame layout changes.

One test should drop the connection after the detection frame has gone out. It should check that the layer is closed, that `CommManagerBusy` is false, and that exactly one new detection request follows the next registration, after which the list continues the script. Another should reconnect with an unchanged counter after more than 15000 ms and expect no freeze, then keep the counter still for longer than the limit and expect one. A third should lose the connection with no detection pending and check that none is requested.

@@ -24,6 +24,34 @@
 void AddUInt16(TRxTxBuff& buff, quint16 value) {
     buff.AddByte(quint8(value & 0xFF));
     buff.AddByte(quint8(value >> 8));
+}
+
+// Closes the progress layer of an address detection and clears the busy mark. A handle of 0 means
+// that no layer is open: OnDetectProgress() opens one only when an exchange is waiting.
+void EndDetectionDisplay(TDriverServiceLink& link) {
+    if (link.ModbAdrProgress != 0) {
+        link.Owner().EndProgressLayer(link.ModbAdrProgress);
+        link.ModbAdrProgress = 0;
+    }
+    link.CommManagerBusy = false;
+}
+
+// Gives up what was learned from the service over one connection, because the service behind the
+// next one may have been restarted. Running it again for the same connection does no harm.
+void ForgetConnection(TDriverServiceLink& link) {
+    // Without an active watch the next status starts a new one, whatever counter it brings. A
+    // restarted service may well report the very value that was seen last.
+    link.LoopWatchActive = false;
+    // The freeze was found on the old connection. If the service still stands still, the new watch
+    // finds that out again after FreezeLimitMs.
+    link.ServiceFrozen = false;
+    link.FreezeText.clear();
+    // A busy mark that is still set means that the address list was requested and has not arrived.
+    // The answer is lost with the connection, so the wish is raised again and Upkeep() sends it
+    // once the link is registered.
+    if (link.CommManagerBusy)
+        link.ReqModbAdrDetect = true;
+    EndDetectionDisplay(link);
 }
 
 QString YesNo(bool value) {
@@ -242,8 +270,9 @@
     if (ReqModbAdrDetect) {
         ReqModbAdrDetect = false;
         emit UsbDetectInfoChanged(QStringLiteral("..."));
-        // Stays set until OnDetectedAdrs() receives the list; the "..." shown above is replaced
-        // there too.
+        // Stays set until OnDetectedAdrs() receives the list or the connection is lost. In the
+        // second case ForgetConnection() takes the mark as the sign that the list is still owed
+        // and raises the wish again. The "..." shown above stays until a list replaces it.
         CommManagerBusy = true;
         Status(GetMLText(mlUSBInvConnected));
         tx.BeginFrame(CmdDetectModbAdrs, 0);
@@ -340,6 +369,9 @@
     Status(QStringLiteral("Connection to \"Vandrel\" Service successfully established (Info: %1)")
                .arg(info));
     LinkState = lsRegistered;
+    // Frames of the old connection can still arrive after Disconnected() has run, since the socket
+    // is left as it is until the next attempt. What they left behind is given up here.
+    ForgetConnection(*this);
     // Both flags are copied before they are overwritten, as they decide about sending again. A
     // first registration for which nothing was held has no exchange to catch up on.
     const bool again = WasRegistered;
@@ -361,10 +393,19 @@
 }
 
 void TDriverServiceLink::Disconnected() {
-    // Worked out before LinkState is reset, which would hide that a registration was under way.
-    // Without any attempt, held requests are kept.
-    const bool wasAttempted = LinkState != lsNotRegistered || m_sock->Attempts() > 0;
+    // Both are worked out before LinkState is reset, which would hide that there was a connection
+    // with a registration under way or done. Without any attempt, held requests are kept.
+    const bool hadConnection = LinkState != lsNotRegistered;
+    const bool wasAttempted = hadConnection || m_sock->Attempts() > 0;
     LinkState = lsNotRegistered;
+    // A failed attempt can end here as well, but without a connection before it there is nothing
+    // to give up.
+    if (hadConnection) {
+        if (CommManagerBusy)
+            Trace(QStringLiteral("Vandrel: connection lost during the address detection, which is "
+                                 "requested again after reconnecting"));
+        ForgetConnection(*this);
+    }
     // A first registration that failed: the requests held for it end as
     // without a service.
     if (!WasRegistered && wasAttempted && RequestsHeld) {
@@ -390,8 +431,9 @@
         return;
     }
     const quint32 now = m_clock.TickCount();
-    // The first status starts the watch, so that a counter frozen from the
-    // start is noticed as well.
+    // The first status of a connection starts the watch, so that a counter frozen from the start
+    // is noticed as well. The value seen on an earlier connection says nothing about this one,
+    // because the service may have been restarted in between.
     if (loopCnt != LastLoopCnt || !LoopWatchActive) {
         // A moving counter restarts the time and both warning counts. The elapsed time is then 0,
         // so the same call takes the branch below that lifts a freeze.
@@ -412,8 +454,9 @@
                          .arg(nonBlockedId)
                          .arg(blockedId);
         Trace(FreezeText);
-        // A freeze is reported at most twice until the counter moves again, while the trace above
-        // and the failing of exchanges below happen with every status.
+        // A freeze is reported at most twice until the counter moves again or a new connection
+        // starts a new watch, while the trace above and the failing of exchanges below happen with
+        // every status.
         if (FreezeWarnCount < 2) {
             ++FreezeWarnCount;
             Status(FreezeText, 2);
@@ -546,13 +589,7 @@
     Status(GetMLText(mlUSBModbDetectSucc) + QStringLiteral(": ") + DetectedModbAdrText);
     emit UsbDetectInfoChanged(DetectedModbAdrText);
     emit ModbadrDetectionDone();
-    // 0 means that no progress layer is open; OnDetectProgress() opens one only when an exchange
-    // is waiting.
-    if (ModbAdrProgress != 0) {
-        m_owner.EndProgressLayer(ModbAdrProgress);
-        ModbAdrProgress = 0;
-    }
-    CommManagerBusy = false;
+    EndDetectionDisplay(*this);
     // Comes last, so that a continued script finds the new address list and the busy mark already
     // cleared.
     if (m_owner.ScriptWaitsForDetection()) {
@@ -608,7 +645,8 @@
         if (left > 0 && left < 5000)
             inv->ExtendDriverWait(5000);
         // The first waiting inverter opens the layer and the kept id stops the others from opening
-        // more. OnDetectedAdrs() closes it.
+        // more. OnDetectedAdrs() closes it, or ForgetConnection() when the connection is lost
+        // before the list arrives.
         if (ModbAdrProgress == 0)
             ModbAdrProgress = m_owner.BeginProgressLayer(GetMLText(mlPrgsUsbModbadrDetect), 255);
     }
